The tests of the program-file writers check how one field name is turned into a variable name, but hardly what happens when names collide. Please cover the naming rules that the writers' header promises: names cut to a given length, repeated names that get a number, a numbered name that must not take the name another field already has, and words the target format reserves. Check the collision in the SAS, SPSS and Beyond 2020 output, and also under a Latin-1 locale and in the list of companion files. Two variables sharing one name would silently mix up exported data.

The names test has a table of four field names and passes each one to `FixName`. That pins the treatment of brackets, so `X[3]` becomes `X_3` and `A[1][2]` becomes `A_1`. `FixName` sees one name at a time, so that table can say nothing about two fields that end up with the same name.

The rule for several fields belongs to `VariableNames`, which takes the windows, a maximum length called `room` and an optional `reserved` predicate. Its header makes four promises. Names fit the room, they are unique ignoring case, a repeated or reserved name gets `_2`, `_3` and so on, and a name made for one field is never a name that another field has as its own. I want each promise stated as input and expected output.

The last promise is the one most easily broken. Take a first window with `ITEM` and a second with `ITEM` and `ITEM_2`. A simple counter would call the second `ITEM` `ITEM_2`, and the field that really has that name would then be renamed or clash. By the header, the result has to be `ITEM` for the first window, and `ITEM_3` and `ITEM_2` for the second.

Writing such cases with the fake windows takes several statements per field, which would bury the names. So I add a small helper, `namesOf`, that takes the field names per window, builds one `fake::Exp` for each window and returns what `VariableNames` answers. Every field keeps the fake's defaults, because only its name matters here. The `Exp` objects live in a vector sized before any pointer is taken, so the pointers stay valid for the whole call.

I could instead check everything through the written programs, but that ties each case to column layouts and to whatever length a given format allows. A direct call lets a case choose its own room and its own reserved words. I still want one collision followed into real files, because a writer could compute the right names and then print something else.

For single names I put a second table beside the `FixName` one, for `sas::plainName`. It covers a blank, punctuation, a leading digit, a leading underscore and a leading dollar sign. For example, `1ST` becomes `V1ST`, and `$SUM` becomes `V_SUM`, since the dollar sign is first written as an underscore, which is not a letter. The existing table stays as it is.

The room cases use 12 characters, the length the header gives for SPSS names. `ABCDEFGHIJKLMN` and `ABCDEFGHIJKLXY` share their first 12 characters, so they must come out as `ABCDEFGHIJKL` and `ABCDEFGHIJ_2`. With a room of 14 both names fit and differ, so they stay whole. That second case shows that the number comes from the cut and not from the similarity of the names.

A two-digit number is an edge of its own, because the stem has to give up one more character. Eleven fields named `ABCDEFGHIJKLMN` in a room of 12 make the ninth name `ABCDEFGHIJ_9`, the tenth `ABCDEFGHI_10` and the eleventh `ABCDEFGHI_11`. An implementation that always reserved two characters for the suffix would produce a name of 13 characters at the tenth field, and this case would catch it.

For reserved words the test passes its own predicate, so it does not depend on which words a real format keeps. With `ALL` reserved, a field `ALL` becomes `ALL_2`. If another field is already called `ALL_2`, it becomes `ALL_3`. Without a predicate `ALL` stays unchanged. The predicates compare without regard to case through `fundo2`, because the header does not say in which case a candidate name is passed to them.

The header also describes a word whose numbered forms are all reserved too, where a `V` goes in front instead of a number behind. A predicate that answers true for anything beginning with `COM` models this, and the expected name is `VCOM`. This case matters because a search for a free number would never find one here.

For the files I write the two `ITEM` windows as SAS, SPSS and Beyond 2020 output. Each field is one text column, so the columns are 1, 2 and 3, and the labels `First`, `Second` and `Third` tell the fields apart. The test expects `ITEM_3` at column 2 in every file. It also reads each value-label file and looks for the label of its own field, so two swapped files would fail even though all three exist.

The Latin-1 test writes a single field today, `\xC4GE`, and finds `V_GE` in the program. I add a second field, `\xE4GE`, which is the same letter in small and also turns into `V_GE`. The second one must therefore be written as `V_GE_2`, and neither original byte may appear in the file. The test still skips where the locale cannot be built.

The companion test lists `/d/AGE.ivn` for one window. With `AGE` in two windows the chosen Beyond 2020 output has a value-label file for each, so the list must hold `/d/AGE_2.ivn` as well. A target of that very name must then be reported by `targetClash`. If the numbered name were missing from the list, an export to that path could collide with its own companion.

No existing expectation is dropped or loosened, and the writers themselves are not touched. The helper's signature uses `std::function` and the predicates use `fundo2`, so I include both headers directly and do not lean on what the other headers bring in. The expected values follow from the header's rules and from the line layouts that the writer tests already rely on.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "fake_exp.h"
+#include "fundo2.h"
 #include "harness.h"
 #include "sas.h"
 #include "writers.h"
@@ -35,6 +37,24 @@
 
 bool contains(const std::vector<std::string>& ls, const std::string& line) {
   return std::find(ls.begin(), ls.end(), line) != ls.end();
+}
+
+using Names = std::vector<std::vector<std::string>>;  // per window, per field
+
+// The variable names of windows whose fields have the names `fields`.
+Names namesOf(const Names& fields, size_t room, const std::function<bool(const std::string&)>& reserved = {}) {
+  std::vector<fake::Exp> exps(fields.size());
+  std::vector<fake::Exp*> windows;
+  for (size_t w = 0; w < fields.size(); ++w) {
+    for (const std::string& name : fields[w]) {
+      Field f;
+      f.name = name;
+      exps[w].fields.push_back(f);
+    }
+    windows.push_back(&exps[w]);
+  }
+  fake::Run r(windows, "names.exp");
+  return VariableNames(r.run.windows, room, reserved);
 }
 
 // Runs in a directory of its own, so that targets without a folder ("C:\out\survey.exp", a file
@@ -98,6 +118,11 @@
   const std::vector<std::pair<std::string, std::string>> names = {
       {"X[3]", "X_3"}, {"A[1][2]", "A_1"}, {"AGE", "AGE"}, {"R[12]", "R_12"}};
   for (const auto& [in, out] : names) EXPECT_EQ(FixName(in), out);
+  // In a program also only letters, digits and "_", beginning with a letter.
+  const std::vector<std::pair<std::string, std::string>> plain = {
+      {"AGE", "AGE"},     {"X[3]", "X_3"},  {"A[1][2]", "A_1"}, {"AGE GROUP", "AGE_GROUP"},
+      {"a.b-c", "a_b_c"}, {"1ST", "V1ST"}, {"_ID", "V_ID"},    {"$SUM", "V_SUM"}};
+  for (const auto& [in, out] : plain) EXPECT_EQ(sas::plainName(in), out);
   EXPECT_EQ(companionPath("/x/data.2000.exp", ".sas"), "/x/data.sas");
   EXPECT_EQ(companionPath("/x.y/data", "f.sas"), "/x.y/dataf.sas");
   EXPECT_EQ(companionPath("survey.exp", ".cbk"), "survey.cbk");
@@ -110,6 +135,45 @@
   t.tm_mon = 11;
   t.tm_mday = 3;
   EXPECT_EQ(dateText(t), "Sunday, Dec 3, 2000, 12:05:09 PM");
+}
+
+TEST_F(Writers, AVariableNameFitsItsRoomAndIsUniqueThere) {
+  struct Case {
+    Names fields;
+    size_t room;
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      {{{"AGE", "age", "Age"}}, 32, {{"AGE", "age_2", "Age_3"}}},
+      {{{"X_3", "X[3]"}}, 32, {{"X_3", "X_3_2"}}},
+      {{{"A B", "A-B"}}, 32, {{"A_B", "A_B_2"}}},
+      // A number never makes the name that a field has as its own, in whatever window.
+      {{{"ITEM"}, {"ITEM", "ITEM_2"}}, 32, {{"ITEM"}, {"ITEM_3", "ITEM_2"}}},
+      // Names that differ only beyond the room, and the same two where they fit.
+      {{{"ABCDEFGHIJKLMN", "ABCDEFGHIJKLXY"}}, 12, {{"ABCDEFGHIJKL", "ABCDEFGHIJ_2"}}},
+      {{{"ABCDEFGHIJKLMN", "ABCDEFGHIJKLXY"}}, 14, {{"ABCDEFGHIJKLMN", "ABCDEFGHIJKLXY"}}},
+      {{{"ABCDEFGHIJKL", "ABCDEFGHIJKLM", "ABCDEFGHIJ_2"}}, 12, {{"ABCDEFGHIJKL", "ABCDEFGHIJ_3", "ABCDEFGHIJ_2"}}}};
+  for (const Case& c : cases) EXPECT_EQ(namesOf(c.fields, c.room), c.names) << "room " << c.room;
+
+  // A number of two digits takes one more character from the name.
+  const std::vector<std::string> same(11, "ABCDEFGHIJKLMN");
+  const Names many = namesOf({same}, 12);
+  ASSERT_EQ(many.size(), 1u);
+  ASSERT_EQ(many[0].size(), same.size());
+  EXPECT_EQ(many[0][8], "ABCDEFGHIJ_9");
+  EXPECT_EQ(many[0][9], "ABCDEFGHI_10");
+  EXPECT_EQ(many[0][10], "ABCDEFGHI_11");
+}
+
+TEST_F(Writers, AReservedWordIsNeverAVariableName) {
+  const auto word = [](const std::string& n) { return fundo2::sameIgnoringCase(n, "ALL"); };
+  EXPECT_EQ(namesOf({{"ALL", "AGE", "ALL_AGES"}}, 12), (Names{{"ALL", "AGE", "ALL_AGES"}}));
+  EXPECT_EQ(namesOf({{"ALL", "AGE", "ALL_AGES"}}, 12, word), (Names{{"ALL_2", "AGE", "ALL_AGES"}}));
+  EXPECT_EQ(namesOf({{"ALL", "ALL_2"}}, 12, word), (Names{{"ALL_3", "ALL_2"}}));
+  EXPECT_EQ(namesOf({{"ALL"}, {"ALL"}}, 12, word), (Names{{"ALL_2"}, {"ALL_3"}}));
+  // Reserved with every number after it too: no number helps, a "V" before it does.
+  const auto family = [](const std::string& n) { return fundo2::startsWithIgnoringCase(n, "COM"); };
+  EXPECT_EQ(namesOf({{"COM", "AGE"}}, 12, family), (Names{{"VCOM", "AGE"}}));
 }
 
 TEST_F(Writers, LabelsAreCutAndQuotedSoTheyNeverEndAStringOrACommentEarly) {
@@ -348,6 +412,46 @@
   }
 }
 
+// The second ITEM becomes ITEM_3, since ITEM_2 is a field of its own: in each program, and in the
+// names of the value-label files.
+TEST_F(Writers, ANumberedNameNeverTakesTheNameOfAFieldInAnyFile) {
+  Field item;
+  item.name = "ITEM";
+  item.label = "First";
+  item.len = 1;
+  item.location = 7;
+  item.values = {{"1", "One"}};
+  persons.fields = {item};
+  Field again = item;
+  again.label = "Second";
+  Field own = item;
+  own.name = "ITEM_2";
+  own.label = "Third";
+  fake::Exp house;
+  house.fields = {again, own};
+  fake::Run r({&persons, &house}, file("i.exp"));
+  OutputChoices& c = r.run.choices;
+  c.SasInput = c.SPSSInput = c.BeyondInput = c.BeyondLabels = true;
+  ASSERT_TRUE(WriteSasProgram(r.run));
+  ASSERT_TRUE(WriteSpssProgram(r.run));
+  ASSERT_TRUE(WriteBeyondFiles(r.run));
+  const auto sas = lines(file("i.sas"));
+  const auto sps = lines(file("i.sps"));
+  const auto ivs = lines(file("i.ivs"));
+  struct Case {
+    std::string name, column, label;
+  };
+  const std::vector<Case> cases = {{"ITEM", "1", "First"}, {"ITEM_3", "2", "Second"}, {"ITEM_2", "3", "Third"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string margin(20, ' ');
+    EXPECT_TRUE(contains(sas, margin + "@" + k.column + " " + k.name + " $CHAR1."));
+    EXPECT_TRUE(contains(sps, margin + k.name + std::string(14 - k.name.size(), ' ') + k.column + "(A)"));
+    EXPECT_TRUE(contains(ivs, k.name + "=Character," + k.column + ",1,,Coded," + k.name + ".ivn," + k.label + ",,,,,"));
+    EXPECT_TRUE(contains(lines(file(k.name + ".ivn")), "Label=" + k.label));
+  }
+}
+
 TEST_F(Writers, EveryVariableHasOneUniqueNameInEveryFile) {
   // Two occurrences whose names agree in their first 12 characters, and the same key field in two
   // windows, both with value labels.
@@ -406,13 +510,18 @@
   EXPECT_EQ(sas::plainName("GR\xD6SSE"), "GR_SSE");
   Field f = fake::state();
   f.name = "\xC4GE";
-  persons.fields = {f};
+  Field small = f;
+  small.name = "\xE4GE";  // the same letter in small: the same name, so it gets a number
+  EXPECT_EQ(namesOf({{f.name, small.name, "GR\xD6SSE"}}, 32), (Names{{"V_GE", "V_GE_2", "GR_SSE"}}));
+  persons.fields = {f, small};
   fake::Run r({&persons}, file("l.exp"));
   r.run.choices.SasInput = true;
   ASSERT_TRUE(WriteSasProgram(r.run));
   const std::string sas = harness::readFile(file("l.sas"));
   EXPECT_NE(sas.find(" V_GE "), std::string::npos);
+  EXPECT_NE(sas.find(" V_GE_2 "), std::string::npos);
   EXPECT_EQ(sas.find('\xC4'), std::string::npos);
+  EXPECT_EQ(sas.find('\xE4'), std::string::npos);
 }
 
 // Beyond 2020 reads a field definition and a value label line by the places of their parts between
@@ -526,6 +635,14 @@
   EXPECT_EQ(companionFiles(r.run),
             std::vector<std::string>({"/d/x.sas", "/d/xf.sas", "/d/x.ivs", "/d/AGE.ivn"}));
   EXPECT_EQ(targetClash(r.run), "");
+  // The same field in two windows: a value-label file for each, and the numbered one is found too.
+  fake::Exp house;
+  house.fields = {fake::age()};
+  fake::Run two({&persons, &house}, "/d/x.exp");
+  two.run.choices.BeyondInput = two.run.choices.BeyondLabels = true;
+  EXPECT_EQ(companionFiles(two.run), std::vector<std::string>({"/d/x.ivs", "/d/AGE.ivn", "/d/AGE_2.ivn"}));
+  two.run.ExportTarget = "/d/AGE_2.ivn";
+  EXPECT_EQ(targetClash(two.run), "/d/AGE_2.ivn");
 }
 
 TEST_F(Writers, AFileThatCannotBeWrittenIsReported) {
